JPEG 2000 files with subsampled chroma (most sYCC camera files) come out with blocky colour. Each chroma sample is simply repeated over the output pixels it covers, so coloured edges show steps, and the samples' true places on the reference grid are ignored. Components subsampled differently from component 0 should change smoothly between neighbouring samples, placed where the codestream says they lie, at reduced sizes and for images offset on the grid too. Components subsampled like component 0 must give exactly the values they give today, and memory use should not grow noticeably.

`ScaleRow` turns one row of a decoded component into 8-bit values for the output. It finds the source row as `y * comp.h / h` and the source column as `x * comp.w / w`, both rounded down, and takes that single sample. For a component with as many samples as the output has pixels this is right. For a component with half as many, every sample is written twice across, and every row is used twice down.

That nearest-sample rule is the cause of the blocky colour. Take an 8-bit chroma row with the two samples 100 and 140, subsampled by 2, under four output pixels of an image that starts at the grid's origin. The present lines give 100, 100, 140, 140. The whole change happens between the second and third pixels, while the luma beside it is at full resolution.

The ratio of sizes also says nothing about where a sample lies. In JPEG 2000, sample n of a component subsampled by s sits at n times s on the reference grid, counted from the grid's origin. The second pixel in the example is at grid position 1, exactly halfway between chroma samples at 0 and 2, so its value should be 120. With the samples placed on the grid, the row becomes 100, 120, 140, 140. The last pixel is past the last sample, and repeating that sample is the only honest choice.

I therefore want a small `Axis` type that answers one question: between which two samples does output pixel `i` lie, and what share does the later one get? It compares component 0's position, `(lead_first + lead) * lead_step`, with the component's own start, `first * step`. The difference divided by `step` gives the earlier sample, and the remainder is the share of the later one. Everything is integer arithmetic, so no floating-point weights creep into the result.

Decoding at a reduced size does not complicate this. At 1/2, both component 0's samples and the chroma samples lie twice as far apart on the grid, so the factor appears on both sides and cancels. What the reduction does change is the index of the first sample, because that is rounded up again at each level. `DecodeBytes` already computes such indices with a nested `CeilDiv`, so I give that expression a name, `LevelCoord`, and use it in both places. Its results are the same there, and the axes need `Start` to remember the reduction it settles on.

Image offsets are the case where placing by grid matters. Suppose the area runs from 1 to 9, with luma subsampled by 1 and chroma by 2. Luma samples lie at 1 to 8, and chroma samples at 2, 4, 6 and 8. The first pixel lies before the first chroma sample, so `At` returns that sample alone. The second pixel coincides with it, and the third is halfway to the next one. The present column formula gives the third pixel the second chroma sample outright.

The output can also be one pixel wider than component 0. `decoded_width_` is the full width divided by the reduction and rounded up, while the component's own edges are each rounded up. An area from 1 to 8 at 1/2 gives an output of 4 pixels, but only 3 samples. Today component 0 is spread over the output by the ratio of sizes. `At` applies the same ratio to find component 0's sample first and then locates that sample in the other component, so chroma follows the luma that is actually shown.

Components subsampled like component 0 should not change at all, nor pay for the new work. `MakePlane` sets `blended` only when either subsampling factor differs from component 0's, and `ScaleRow` goes on with its present row and column formulas otherwise. The clamping of a sample moves into `Plane::Level`, and the rounding expression stays what it was. Ordinary RGB or grey images therefore get the same bytes as before.

The factors come from the component itself, `comp->dx` and `comp->dy`, rather than from the entry of `size_` with the same number. A palette or channel definition in a JP2 file can probably leave the decoded components in another order than the codestream's. Component 0's factors do come from `size_`, because the output's dimensions are fixed before decoding. The rule covers any plane passed through `MakePlane`, so a subsampled alpha component is smoothed as well.

I blend before reducing to 8 bits. Each pixel combines up to four samples at their stored depth, with weights that add up to the product of the two steps, and one division then rounds to the nearest of the 256 levels. Blending two rows already reduced to 8 bits would round twice and could be a level off. For the second pixel of the example the sum is 480, the divisor is 255 times 4, and the result is 120.

The arithmetic has to fit in 64 bits. `MakePlane` holds the precision to 31 bits, and each subsampling factor is stored in one byte of the codestream, so the weights add up to at most 65,025. A sample below 2^31, times a weight total below 2^16, times 255, stays below 2^55. Signed chroma needs nothing special, since `Level` adds the offset before any weighting.

An alternative is to upsample each chroma component into a full-size buffer after decoding. That would make `ReadRow` simpler, but it would take memory that `MemoryEstimate` does not count, and batches admit files by that estimate. A table of weights for each output column would cost less, yet still some megabytes for a very wide image. Computing the position for each pixel costs a division or two, only on blended planes, which is probably small beside the wavelet decoding.

A component subsampled in only one direction needs no separate path. With 4:2:2 chroma the vertical steps are equal, so the share of the lower row is 0 and the blend is purely horizontal. If a component is finer than component 0 by a whole factor, say with steps 1 and 2, the remainder is always 0 and the pixel takes the sample at its own position. The index is capped at `count - 1`, and the later sample is used only below that cap, so neither index leaves the component.

Tests should pin the 100 and 140 row, in both directions, for a losslessly coded 4:2:0 image. They should also cover an image offset by 1, the same picture at 1/2, and 4:2:2, where rows must not mix. A flat chroma plane must stay flat, and a picture without subsampling must give the bytes it gives today. A 16-bit chroma component is worth a case, because there a rounding before the blend would show up as a wrong level.

@@ -92,6 +92,40 @@
 };
 
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return static_cast<uint32_t>((uint64_t{a} + b - 1) / b); }
+
+// The first sample at or after `at` on the reference grid, of a component
+// subsampled by `step` and decoded at 1/`r`, counted from the grid's origin.
+uint32_t LevelCoord(uint32_t at, uint32_t step, uint32_t r) { return CeilDiv(CeilDiv(at, step), r); }
+
+// A place between two neighbouring samples of a row or a column: the one at
+// or before it, the one after it, and the later one's share, out of the
+// axis's step (0: the earlier sample alone counts).
+struct Between {
+  uint32_t before = 0, after = 0, share = 0;
+};
+
+// One axis of a component subsampled otherwise than component 0, whose
+// samples the output's pixels follow. Sample n of a component subsampled by
+// s lies at n * s on the reference grid (n counted from the grid's origin,
+// not the image's), so the two are compared there; a reduction multiplies
+// both positions alike and drops out.
+struct Axis {
+  uint32_t pixels = 0;                                     // the output's
+  uint32_t lead_first = 0, lead_count = 0, lead_step = 1;  // component 0's samples
+  uint32_t first = 0, count = 0, step = 1;                 // the component's own
+
+  // Where output pixel `i` lies among the component's samples. Before the
+  // first and past the last, that sample is repeated.
+  Between At(uint32_t i) const {
+    // Component 0 can be a sample short of the output (see ScaleRow).
+    const uint64_t lead = lead_count == pixels ? i : uint64_t{i} * lead_count / pixels;
+    const uint64_t at = (lead_first + lead) * lead_step, start = uint64_t{first} * step;
+    if (at <= start) return {};
+    const uint32_t index = static_cast<uint32_t>(std::min<uint64_t>((at - start) / step, count - 1));
+    if (index == count - 1) return {index, index, 0};
+    return {index, index + 1, static_cast<uint32_t>((at - start) % step)};
+  }
+};
 
 // The file as OpenJPEG reads it: every read looks at the stop flag first,
 // so Control-C ends the reading of any codestream, between tiles too.
@@ -211,6 +245,7 @@
     int factor = 0;
     while ((1 << factor) < reduction && factor < std::min(levels_, 3)) ++factor;
     reduction = 1 << factor;
+    reduction_ = reduction;
     decoded_width_ = (width_ + reduction - 1) / reduction;
     decoded_height_ = (height_ + reduction - 1) / reduction;
     RefuseDecodedPixels(reduction);
@@ -265,6 +300,16 @@
     const opj_image_comp_t* comp = nullptr;
     uint32_t max = 255;  // the largest sample
     int32_t offset = 0;  // added to signed samples
+
+    // Subsampled otherwise than component 0: read between its samples,
+    // through the two axes (set only then).
+    bool blended = false;
+    Axis across, down;
+
+    // A stored sample as a level from 0 to `max`.
+    uint64_t Level(OPJ_INT32 sample) const {
+      return static_cast<uint64_t>(std::clamp<int64_t>(int64_t{sample} + offset, 0, static_cast<int64_t>(max)));
+    }
   };
 
   [[noreturn]] void Fail() const {
@@ -331,8 +376,8 @@
     uint64_t samples = 0;
     const uint32_t r = static_cast<uint32_t>(std::max(1, reduction / 2));
     for (uint32_t c = 0; c < size_.components; ++c) {
-      const uint64_t w = CeilDiv(CeilDiv(size_.x1, size_.dx[c]), r) - CeilDiv(CeilDiv(size_.x0, size_.dx[c]), r);
-      const uint64_t h = CeilDiv(CeilDiv(size_.y1, size_.dy[c]), r) - CeilDiv(CeilDiv(size_.y0, size_.dy[c]), r);
+      const uint64_t w = LevelCoord(size_.x1, size_.dx[c], r) - LevelCoord(size_.x0, size_.dx[c], r);
+      const uint64_t h = LevelCoord(size_.y1, size_.dy[c], r) - LevelCoord(size_.y0, size_.dy[c], r);
       samples += w * h;
     }
     return samples * kBytesPerSample + codestream_bytes_;
@@ -390,15 +435,42 @@
     const uint32_t prec = std::clamp<uint32_t>(comp->prec, 1, 31);
     plane.max = prec >= 32 ? UINT32_MAX : (uint32_t{1} << prec) - 1;
     plane.offset = comp->sgnd ? static_cast<int32_t>(uint32_t{1} << (prec - 1)) : 0;
+    // The component's own subsampling, not size_'s of the same number: a
+    // palette or a channel definition can put the components in another order.
+    plane.blended = comp->dx != size_.dx[0] || comp->dy != size_.dy[0];
+    if (plane.blended) {
+      plane.across = MakeAxis(size_.x0, size_.x1, size_.dx[0], comp->dx);
+      plane.across.pixels = static_cast<uint32_t>(decoded_width_), plane.across.count = comp->w;
+      plane.down = MakeAxis(size_.y0, size_.y1, size_.dy[0], comp->dy);
+      plane.down.pixels = static_cast<uint32_t>(decoded_height_), plane.down.count = comp->h;
+    }
     return plane;
   }
 
+  // The samples of component 0 (subsampled by `lead_step`) and of another
+  // (by `step`) along one side of the image area, `from` to `to` on the
+  // reference grid, at the decoded level.
+  Axis MakeAxis(uint32_t from, uint32_t to, uint32_t lead_step, uint32_t step) const {
+    const uint32_t r = static_cast<uint32_t>(reduction_);
+    Axis axis;
+    axis.lead_step = lead_step, axis.step = step;
+    axis.lead_first = LevelCoord(from, lead_step, r);
+    axis.lead_count = LevelCoord(to, lead_step, r) - axis.lead_first;
+    axis.first = LevelCoord(from, step, r);
+    return axis;
+  }
+
   // Row `y` of the output grid from `plane`, reduced to 8 bits as PNG's
-  // samples are (to the nearest of the 256 levels). A component smaller
-  // than the grid (subsampled chroma; one a pixel short where the image's
-  // offset on the reference grid rounds the other way) is spread over it,
-  // each output pixel taking the sample that covers it.
+  // samples are (to the nearest of the 256 levels). A component subsampled
+  // otherwise than component 0 (chroma, mostly) is blended between its
+  // samples. One subsampled alike can still be a pixel short, where the
+  // image's offset on the reference grid rounds the other way: it is spread
+  // over the grid, each output pixel taking the sample that covers it.
   void ScaleRow(const Plane& plane, int32_t y, uint8_t* out) const {
+    if (plane.blended) {
+      BlendRow(plane, static_cast<uint32_t>(y), out);
+      return;
+    }
     const opj_image_comp_t& comp = *plane.comp;
     const uint64_t w = static_cast<uint32_t>(decoded_width_), h = static_cast<uint32_t>(decoded_height_);
     const uint64_t sy = std::min<uint64_t>(uint64_t{static_cast<uint32_t>(y)} * comp.h / h, comp.h - 1);
@@ -406,8 +478,30 @@
     const uint64_t max = plane.max, half = max / 2;
     for (uint64_t x = 0; x < w; ++x) {
       const uint64_t sx = comp.w == w ? x : std::min<uint64_t>(x * comp.w / w, comp.w - 1);
-      const int64_t v = std::clamp<int64_t>(int64_t{samples[sx]} + plane.offset, 0, static_cast<int64_t>(max));
-      out[x] = static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + half) / max);
+      out[x] = static_cast<uint8_t>((plane.Level(samples[sx]) * 255 + half) / max);
+    }
+  }
+
+  // ScaleRow for a blended plane: each pixel is the mean of the samples
+  // around it (two rows, two columns), weighted by nearness, taken at their
+  // own depth and rounded once. The weights add up to the product of the two
+  // steps, each a byte in the codestream, so that with samples of up to 31
+  // bits the sums stay below 2^55.
+  void BlendRow(const Plane& plane, uint32_t y, uint8_t* out) const {
+    const opj_image_comp_t& comp = *plane.comp;
+    const Between rows = plane.down.At(y);
+    const OPJ_INT32* upper = comp.data + size_t{rows.before} * comp.w;
+    const OPJ_INT32* lower = comp.data + size_t{rows.after} * comp.w;
+    const uint64_t upper_share = plane.down.step - rows.share, lower_share = rows.share;
+    const uint64_t divisor = uint64_t{plane.across.step} * plane.down.step * plane.max;
+    for (uint32_t x = 0; x < static_cast<uint32_t>(decoded_width_); ++x) {
+      const Between columns = plane.across.At(x);
+      const uint64_t left =
+          plane.Level(upper[columns.before]) * upper_share + plane.Level(lower[columns.before]) * lower_share;
+      const uint64_t right =
+          plane.Level(upper[columns.after]) * upper_share + plane.Level(lower[columns.after]) * lower_share;
+      const uint64_t sum = left * (plane.across.step - columns.share) + right * columns.share;
+      out[x] = static_cast<uint8_t>((sum * 255 + divisor / 2) / divisor);
     }
   }
 
@@ -431,6 +525,7 @@
   opj_stream_t* stream_ = nullptr;
   opj_image_t* image_ = nullptr;
   int levels_ = 0;
+  int reduction_ = 1;  // the one Start decodes at
   int colours_ = 3;
   bool alpha_ = false, ycc_ = false;
   std::vector<Plane> planes_;
